ColorCollectableController repeats itself on the way from a paint hit to the slide onto the band. The test for whether a slide has already begun is spelled out in both Update and the fill callback. The fill callback stops the splash just before calling SlideToBand, which stops it again. The loop in PaintHit mixes starting fills with index range checks, wrap-around and casts. State each of these rules once, so that a later change to one cannot miss its twin. Behaviour must stay the same: same container order, same single slide, same flags.

Two triggers can begin the slide to the band. Update begins it when the runner comes close and records that in inBand. The Float callback in PortionFill begins it when AllContainersFull returns true and records that in movementStarted. Each trigger has to respect the other's flag, so both places test the same pair, once as a chain of ORs that returns and once as a chain of negated ANDs that guards a block. The two forms agree today, but nothing ties them together, and a slip in one would start a second MoveX tween on the same transform.

The splash has a similar twin. The callback stops shootParticle, sets movementStarted and calls SlideToBand, whose first steps are to kill animTween and stop shootParticle. On that path Stop therefore runs twice on the same particle system. Update relies on SlideToBand alone for this, so the stop in the callback adds nothing. It only suggests that callers have a duty which they do not have.

In PaintHit the loop body is mostly index handling. It resets currentContainerIndex if it lies outside the list, casts it for the lookup, starts the fill, and then advances the index with a modulo and another cast. The actual work is one call to StartRoutine. The turn-taking is a small rule of its own that needs only the index and the number of containers, so I want it in one function that returns the index to serve and moves the stored one on.

Both helpers can be free functions in the anonymous namespace next to LiquidOf. The flags and currentContainerIndex are public members, so no access is missing, and the class declaration stays as it is. I considered having SlideToBand check and set the flags itself, but the two triggers set different flags, and it would need a parameter to know which one to record. Merging inBand and movementStarted into one flag would lose that record and change public members that tests probably read. A shared query that leaves each trigger to set its own flag is the smaller step.

moveToBand needs some care. Update also returns when it is set, while the fill callback does not look at it. In normal play it becomes true only when a slide completes, so one of the other two flags is already set by then. It is a public member, though, and a test could set it alone. I keep that test in Update and leave moveToBand out of the shared query, so both conditions accept exactly the states they accept now. The comment in Update that speaks of three flags has to change with the condition.

The turn-taking can be checked with numbers. With three containers, currentContainerIndex at 2 and n equal to 2, the present loop serves container 2, wraps to 0, serves container 0 and leaves the index at 1. The new helper returns 2 and stores 0, then returns 0 and stores 1. With the index at 5 and one portion, the present code resets it to 0, serves container 0 and leaves 1, and the helper does the same. It takes a modulo by the count, so it must not be called with an empty list; the branch on containers.empty() already ensures that. When n is 0 the loop does not run, so even an out-of-range index stays untouched, as today.

Two orderings shift slightly. The stored index now advances just before StartRoutine instead of just after it, which should not matter because PortionFill receives the container itself. The splash now stops after movementStarted is set instead of before it, within the same callback and before the MoveX tween is made.

A test should pin down the container order across the wrap and the recovery from an out-of-range index. It should also cover both orders of the triggers: if the containers fill first, inBand stays false when the runner arrives, and if the runner arrives first, movementStarted stays false when the last fill ends. A check that the splash no longer emits once the fill-triggered slide begins would protect the single remaining Stop.

@@ -31,6 +31,22 @@
     SceneObject* s = o.Get();
     return s ? s->GetComponent<LiquidVolume>() : nullptr;
 }
+
+// True once the slide to the band has begun, whichever of its two triggers came first.
+bool SlideBegun(const ColorCollectableController& c) {
+    return c.inBand || c.movementStarted;
+}
+
+// Gives the index whose turn it is and moves `next` on, wrapping at the end: with three entries
+// and `next` at 2, two calls give 2 and then 0. A `next` that no longer fits the list starts again
+// at 0. `count` must not be 0.
+size_t TakeTurn(int& next, size_t count) {
+    int size = static_cast<int>(count);
+    if (next < 0 || next >= size) next = 0;
+    int turn = next;
+    next = (turn + 1) % size;
+    return static_cast<size_t>(turn);
+}
 }  // namespace
 
 void ColorCollectableController::Fields(FieldVisitor& f) {
@@ -61,9 +77,9 @@
     if (moveToBand && !inGatePlace)
         transform().Translate(transform().forward() * (kBandSpeed * world().time().deltaTime()), true);
     SceneObject* runner = player.Get();
-    // Comes after the band movement, so a piece already riding keeps going without a runner. Each
-    // of the three flags means that a slide has already begun.
-    if (!runner || moveToBand || inBand || movementStarted) return;
+    // Comes after the band movement, so a piece already riding keeps going without a runner.
+    // moveToBand means that a slide has not only begun but ended.
+    if (!runner || moveToBand || SlideBegun(*this)) return;
     if (transform().position().z < runner->transform().position().z + 1) {
         inBand = true;
         SlideToBand();
@@ -71,6 +87,7 @@
 }
 
 void ColorCollectableController::SlideToBand() {
+    // The splash is stopped here for both triggers, so neither has to do it.
     animTween.Kill();
     if (ParticleSystem* p = shootParticle.Get()) p->Stop();
     float x = transform().position().x;
@@ -128,15 +145,8 @@
     if (containers.empty()) {
         if (n > 0) Log::Warning("Colour collectable " + sceneObject().name() + " has no containers to fill");
     } else {
-        for (int i = 0; i < n; ++i) {
-            // Containers are served in turn: with three of them and the index at 2, two portions
-            // go to 2 and then 0. The check guards the lookup if the index no longer fits the
-            // list.
-            if (currentContainerIndex < 0 || currentContainerIndex >= static_cast<int>(containers.size()))
-                currentContainerIndex = 0;
-            StartRoutine(PortionFill(containers[static_cast<size_t>(currentContainerIndex)]));
-            currentContainerIndex = (currentContainerIndex + 1) % static_cast<int>(containers.size());
-        }
+        for (int i = 0; i < n; ++i)
+            StartRoutine(PortionFill(containers[TakeTurn(currentContainerIndex, containers.size())]));
     }
     TovikSDK::Tovik::VibrateMedium(world());
 }
@@ -151,11 +161,9 @@
             if (LiquidVolume* lq = liquid.Get()) lq->level = v;
             // Several fills can run at once; the first to see everything full sets
             // movementStarted, which keeps the others from starting another slide.
-            if (!inBand && !movementStarted && AllContainersFull()) {
-                if (ParticleSystem* p = shootParticle.Get()) p->Stop();
-                movementStarted = true;
-                SlideToBand();
-            }
+            if (SlideBegun(*this) || !AllContainersFull()) return;
+            movementStarted = true;
+            SlideToBand();
         }).SetEase(Ease::Linear);
     }
     co_await WaitForSeconds(0.12f);
